Rows of 12-bit and 24-bit samples are stored one sample at a time through the general bit field reader. So are rows of 4-bit samples whenever the source or result step is not 1. These layouts are regular: a 4-bit sample is half a byte, two 12-bit samples fill three bytes, and a 24-bit sample is three whole bytes. Give these three depths direct handling for any step, so that large reads avoid the general per-sample work. Stored values, result element types, MinIsWhite inversion and the set of supported depths must stay the same.

Three packed depths do more work per sample than their layout needs. In `storeBitFieldRow`, only 4-bit rows with `outStep == 1 && srcStep == 1` reach `storeNibbles`. Every other 4-bit row, and every 12-bit and 24-bit row, goes through `storeFieldsAs`, which calls `readBitField` once per sample with a bit position and a run-time width. That reader works out which bytes the field touches, gathers them in a loop, then shifts and masks. This suits an arbitrary width, but it is a roundabout way to fetch half a byte or three whole bytes.

The strided case matters as much as the contiguous one. A `srcStep` of 3 is what one colour of an interleaved RGB row would probably use, and an `outStep` other than 1 is natural when a source row lands across a column-major result. The 4-bit shortcut covers neither, so there the same depth falls back to the general path merely because of its step.

I therefore want one function per depth, chosen in `sampleRowStoreFor` like those for 1, 8 and 16 bits. `read_image_info.cpp` stores the returned pointer once in `info->storeRow`, so choosing by depth there costs nothing per row. It also lets `storeBitFieldRow` lose its 4-bit special case and go back to picking an element type by width.

The alternative that the code suggests is to make the width a template parameter of `storeFieldsAs`, so that the compiler could specialise the reader. I prefer not to, because the position would still be counted in bits and the result would depend on how well the byte-gathering loop is unrolled. The direct expressions are short and state the layout plainly. Depths such as 10 or 14 have less convenient layouts, so they stay with the bit field reader.

For 4 bits, the body of `storeNibbles` already has the right arithmetic: sample `x` is in byte `x >> 1`, in the high half when `x` is even. It only needs `x` to advance by `srcStep` and the destination by `outStep`. One loop then serves all steps, so `storeNibbleRow` needs no contiguous branch. It takes `info.minIsWhiteMask` just as both present paths do, because 4-bit samples are subject to inversion.

For 12 bits, sample `x` starts at byte `x + x / 2`, halfway through that byte when `x` is odd. An even sample takes the whole first byte and the high half of the next; an odd one takes the low half of the first byte and the whole next one. A small lambda expresses this for any index. When both steps are 1, the main loop can go further and decode two samples from each group of three bytes, so the shared middle byte belongs to a single iteration.

That pairwise loop needs care at its ends. If `srcFirst` is odd, the run begins in the middle of a group, so one sample is stored first and the group pointer starts at the next even sample. If one sample is left after the pairs, it is stored singly, which reads two bytes and not three. This matters because the third byte of the last group may lie past the end of the row's data. The leading sample is also guarded by `count > 0`, so an empty run stores nothing.

For 24 bits, every sample starts on a byte boundary, so the source pointer advances by `srcStep * 3`. The first byte must be the most significant, because that is the order the bit field reader uses, and the result must match it on any host. I therefore build the value with shifts and do not copy three bytes into a `uint32_t`, which would give a different number on a little-endian machine. The element types also stay as they are: `uint16_t` for 12 bits and `uint32_t` for 24.

A 12-bit example is the bytes 0x12, 0x34, 0x56 with `srcFirst` 0, both steps 1 and `count` 2. Today the fields at bit positions 0 and 12 come out as 0x123 and 0x456. The pairwise loop computes `(0x12 << 4) | (0x34 >> 4)`, which is 0x123, and `((0x34 & 15) << 8) | 0x56`, which is 0x456. With `srcFirst` 1 and `count` 1, the leading step alone stores 0x456 and the loop does not run.

A 4-bit example is the bytes 0xA7, 0x3C with `srcStep` 2, `count` 2 and a mask of 15. The present route reads fields at bits 0 and 8, gets 10 and 3, and stores 5 and 12 after the XOR. The new loop takes the high halves of bytes 0 and 1 and stores the same 5 and 12. For 24 bits, the bytes 0x01, 0x02, 0x03 give 0x010203 either way.

Since values do not change, the only difference a caller could observe is that `sampleRowStoreFor` returns different function pointers for 4, 12 and 24. The test in `placement_kernels_test.cpp` checks whether the pointer is null for a depth, and that answer stays the same because the default branch keeps its `bitsPerSample <= 32` condition. Some comments do need attention: the opening one lists the depths with their own functions, the default branch names 12 and 24 as users of the reader, and `storeFieldsAs` illustrates positions with a 12-bit sample that it will no longer receive.

A test should compare each of the three depths with `readBitField`, sample by sample. It should cover even and odd `srcFirst`, counts of 0, 1, 2 and a longer odd number, source steps of 1, 2 and 3, and result steps of 1 and more. For 12 bits, the source buffer should end exactly at the last byte that holds a sample, so that a memory checker catches any read beyond it. For 4 bits, the mask should be tried both as 0 and as 15.

@@ -2,9 +2,9 @@
  * Moves one row of samples from a decoded buffer into the result, with sampleRowStoreFor returning
  * the function for a depth. The functions share a signature: they read count samples from index
  * srcFirst on, srcStep apart, and write them outStep elements apart from outFirst on. Depths of 1,
- * 8, 16, 32 and 64 bits have their own functions, and the rest up to 32 bits go through a bit
- * field reader. Samples of up to 8 bits are combined with minIsWhiteMask, where zero leaves them
- * unchanged.
+ * 4, 8, 12, 16, 24, 32 and 64 bits have their own functions, and the rest up to 32 bits go through
+ * a bit field reader. Samples of up to 8 bits are combined with minIsWhiteMask, where zero leaves
+ * them unchanged.
  */
 #include <algorithm>
 #include <cstring>
@@ -70,8 +70,8 @@
 template <typename Element>
 void storeFieldsAs(Element* dst, size_t outStep, const uint8_t* src, uint64_t srcFirst,
                    uint64_t srcStep, size_t count, unsigned bits, Element flip) {
-  // Positions are bits from the start of the row: 12-bit sample 5 starts at bit 60, and a step of
-  // 2 adds 24.
+  // Positions are bits from the start of the row: 10-bit sample 5 starts at bit 50, and a step of
+  // 2 adds 20.
   uint64_t pos = srcFirst * bits;
   const uint64_t step = srcStep * bits;
   for (size_t k = 0; k < count; ++k, pos += step, dst += outStep) {
@@ -79,22 +79,62 @@
   }
 }
 
-// Every sample of a row of 4-bit samples, two to a byte.
-void storeNibbles(uint8_t* dst, const uint8_t* src, uint64_t first, size_t count, uint8_t flip) {
-  for (size_t k = 0; k < count; ++k) {
-    const uint64_t x = first + k;
+// Samples of 4 bits, two to a byte.
+void storeNibbleRow(void* out, size_t outFirst, size_t outStep, const uint8_t* src,
+                    uint64_t srcFirst, uint64_t srcStep, size_t count, const ImageInfo& info) {
+  auto* dst = static_cast<uint8_t*>(out) + outFirst;
+  const uint8_t flip = info.minIsWhiteMask;
+  uint64_t x = srcFirst;
+  for (size_t k = 0; k < count; ++k, x += srcStep, dst += outStep) {
     const uint8_t byte = src[x >> 1];
     // Even samples take the high half of the byte: 0xA7 holds 10, then 7.
-    dst[k] = ((x & 1) ? (byte & 15) : (byte >> 4)) ^ flip;
+    *dst = ((x & 1) ? (byte & 15) : (byte >> 4)) ^ flip;
+  }
+}
+
+// Samples of 12 bits, two to three bytes: 0x12 0x34 0x56 holds 0x123, then 0x456.
+void storeTwelveBitRow(void* out, size_t outFirst, size_t outStep, const uint8_t* src,
+                       uint64_t srcFirst, uint64_t srcStep, size_t count, const ImageInfo&) {
+  auto* dst = static_cast<uint16_t*>(out) + outFirst;
+  // Sample x starts at byte x + x / 2, and odd samples start halfway through it: sample 5 takes
+  // the low half of byte 7 and all of byte 8.
+  auto sampleAt = [src](uint64_t x) {
+    const uint8_t* p = src + x + (x >> 1);
+    return uint16_t((x & 1) ? ((p[0] & 15) << 8) | p[1] : (p[0] << 4) | (p[1] >> 4));
+  };
+  if (outStep == 1 && srcStep == 1) {
+    size_t k = 0;
+    // An odd first sample is stored alone, so that the pairs start on whole groups of three bytes.
+    if (count > 0 && (srcFirst & 1)) dst[k++] = sampleAt(srcFirst);
+    const uint8_t* p = src + ((srcFirst + k) >> 1) * 3;
+    for (; k + 2 <= count; k += 2, p += 3) {
+      dst[k] = uint16_t((p[0] << 4) | (p[1] >> 4));
+      dst[k + 1] = uint16_t(((p[1] & 15) << 8) | p[2]);
+    }
+    // A last sample without a partner reads two bytes; the third may lie past the row's end.
+    if (k < count) dst[k] = sampleAt(srcFirst + k);
+    return;
+  }
+  uint64_t x = srcFirst;
+  for (size_t k = 0; k < count; ++k, x += srcStep, dst += outStep) *dst = sampleAt(x);
+}
+
+// Samples of 24 bits, three whole bytes each. As in the bit field reader, the first byte is the
+// most significant on every host.
+void storeThreeByteRow(void* out, size_t outFirst, size_t outStep, const uint8_t* src,
+                       uint64_t srcFirst, uint64_t srcStep, size_t count, const ImageInfo&) {
+  auto* dst = static_cast<uint32_t*>(out) + outFirst;
+  const uint8_t* s = src + srcFirst * 3;
+  const size_t step = srcStep * 3;
+  for (size_t k = 0; k < count; ++k, s += step, dst += outStep) {
+    *dst = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
   }
 }
 
 void storeBitFieldRow(void* out, size_t outFirst, size_t outStep, const uint8_t* src,
                       uint64_t srcFirst, uint64_t srcStep, size_t count, const ImageInfo& info) {
   const unsigned bits = info.bitsPerSample;
-  if (bits == 4 && outStep == 1 && srcStep == 1) {
-    storeNibbles(static_cast<uint8_t*>(out) + outFirst, src, srcFirst, count, info.minIsWhiteMask);
-  } else if (bits < 8) {
+  if (bits < 8) {
     storeFieldsAs(static_cast<uint8_t*>(out) + outFirst, outStep, src, srcFirst, srcStep, count,
                   bits, info.minIsWhiteMask);
   } else if (bits < 16) {
@@ -114,16 +154,22 @@
   switch (bitsPerSample) {
     case 1:
       return storeOneBitRow;
+    case 4:
+      return storeNibbleRow;
     case 8:
       return storeByteRow;
+    case 12:
+      return storeTwelveBitRow;
     case 16:
       return storeWordRow<uint16_t>;
+    case 24:
+      return storeThreeByteRow;
     case 32:
       return storeWordRow<uint32_t>;
     case 64:
       return storeWordRow<uint64_t>;
     default:
-      // Depths such as 12 or 24 share the bit field reader; above 32 bits only 64 has a function,
+      // Depths such as 10 or 14 share the bit field reader; above 32 bits only 64 has a function,
       // and the others give null.
       return bitsPerSample <= 32 ? storeBitFieldRow : nullptr;
   }
